When the game flow test fails, a stuck step or a wrong exit status is reported without showing how far the run got. Failures reported once the run is over should also state which chapters were seen, in which frames, and the last frame, so a stall can be placed from the test output.

The script ends with expectQuit, and the result of run.run() is compared directly with an empty string. That result is the harness's account of what stopped the run: it carries the step's name, but no history of chapters. The exitStatus check says even less, since a mismatch prints only two integers. Somebody reading a failed log cannot tell in which frame each chapter was seen, although GameRun already records this in chapters(), where each ChapterSeen holds a frame and a chapter, and keeps the last frame in frames().

I add a small helper, describeRun, that turns those records into one line of text. The result of run.run() then goes into a local, failure, and a SCOPED_TRACE built from the finished run covers the checks that follow in the same scope. The order matters, because a trace built before run.run() would describe a run that has not started. Streaming the text into each EXPECT_EQ would also work, but it repeats the same call and is easily forgotten when a check is added. I don't call chapter() or phase() after the run: both go through CSequenceManager::getInstance(), which makes a new manager if the old one has been deleted, so they would probably describe an empty manager by then.

Suppose the run stops with chapter 0 recorded in frame 3, chapter 41 in frame 9, and 5999 as its last frame. Today the first check prints only the text from run.run() next to the empty string. With the trace, the same failure also carries "chapters seen: 0 in frame 3, 41 in frame 9; last frame 5999". If the run stops in frame 0 before any chapter is recorded, the trace reads "no chapter seen; last frame 0", so an empty record is stated outright.

The values compared in the first two checks stay the same, and so does the expected chapter list. The trace lists the chapters exactly as the harness recorded them, so a leading -1 appears only if the run really saw it. A passing run prints nothing extra and only pays for building one short string. The text serves diagnosis alone, so I see no need for a test that pins its wording.

@@ -30,6 +30,20 @@
 uint32_t phase() {
     const CSequence* const task = CSequenceManager::getInstance()->getCurrentTask();
     return task != nullptr ? task->getPhase() : 0;
+}
+
+// The chapters the run saw, each with its frame, and the run's last frame: shown with the
+// checks that fail after the run.
+std::string describeRun(const zqtest::GameRun& run) {
+    std::string text;
+    for (const zqtest::GameRun::ChapterSeen& c : run.chapters()) {
+        text += text.empty() ? "chapters seen: " : ", ";
+        text += std::to_string(c.chapter) + " in frame " + std::to_string(c.frame);
+    }
+    if (text.empty()) {
+        text = "no chapter seen";
+    }
+    return text + "; last frame " + std::to_string(run.frames());
 }
 
 TEST(GameFlow, ChaptersRunFromStartUpAndTheOperatorKeysActOnlyWhenAllowed) {
@@ -110,7 +124,10 @@
         .key("press cancel while running", SDL_SCANCODE_ESCAPE, true)
         .expectQuit();
 
-    EXPECT_EQ(run.run(), "");
+    const std::string failure = run.run();
+    // Made only now: it describes the finished run.
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(run.exitStatus(), 0);
     const std::vector<int32_t> expected = {-1, 0, 41, 42, 2, 3, 4, 40, 2};
     std::vector<int32_t> seen;
